The details of a sign-in error code are scattered. Its text name is tied to the code only by its position in a list, so a new code put in the wrong place silently changes what the others are called. The "too many attempts" message is written out four times, and the wording for a bad email address or a short password exists once for server errors and again for the form checks.

Keep a code's name and usual message together in one place, and let the form checks reuse that wording. A code added ahead of `cancelled` without these details should fail to build. Existing names, messages and results must stay the same.

Three separate structures describe the same set of codes today. `rows()` maps a server error type to a code and two message texts, `codeNames()` maps a code to its text name by position, and `offline()`, `other()` and `cancelled()` carry their messages in their own bodies. To learn everything about one code I have to read all three, and to add one I have to touch at least two of them correctly.

The positional link is the most fragile part. `codeFromString` casts the loop index to `Code`, and `toString` uses the code as an index without a check. Suppose somebody inserts an enumerator between `notAuthorized` and `userNotFound` and forgets the name. The text "userNotFound" still sits at index 3, so it now becomes the new code, and `toString(Code::cancelled)` reads index 12 of a twelve-element array. The compiler accepts both.

The fixed array sizes add a second trap, which the comment in `rows()` already admits: a size that is too large leaves a last row of null pointers. That row is not harmless. A `QLatin1String` made from a null pointer is empty, so an empty type would match it, and the zeroed code of that row is `usernameExists`. Deducing the size from the entries removes this trap.

The duplication of texts is the quieter cost. Four rows repeat the same Korean and English sentences for `tooMany`. The sentence about a valid email address appears in the `InvalidParameterException` row and again in `emailProblem`, and the eight-character sentence appears in the `InvalidPasswordException` row and again in `passwordProblem`. A correction to one copy leaves the user with two wordings for one mistake, depending on whether the form or the server noticed it.

Apart from two cases, the message follows from the code alone. The first is `NotAuthorizedException` during a renewal, which says that the session expired. The second is `badConfig()`, which shares `Code::other` but needs its own explanation. So I make the code the key: `outcomes()` holds one entry per code with its name and both messages, and `errorTypes()` only says which code a type stands for. The two exceptions keep their texts where they are used.

I considered keeping the message in each type row and pulling out only the repeated sentences as constants. That would cure the `tooMany` repetition, but the names would remain in a separate positional list, and the messages of `offline()` and its neighbours would still live elsewhere. Keying by code solves the naming problem and the repetition with the same table.

For the lookup I search for the entry whose `code` matches instead of indexing. There are twelve entries and these calls happen when something has gone wrong or a form is checked, so a linear search costs nothing that matters. In return the order of the entries has no meaning, and moving one cannot rename another code.

A search can still miss, so a `static_assert` compares the number of entries with `Code::cancelled` plus one. This works because `cancelled` is the last enumerator. An enumerator inserted before it without an entry makes the count thirteen against twelve and stops the build. The check has limits: it would not notice an enumerator placed after `cancelled`, nor a duplicate entry that makes up for a missing one. The comment therefore states that `cancelled` has to stay last.

Both accessors return a `std::span` over a function-local `static constexpr` array. That keeps the file's habit of reaching a table through a function, while the array itself needs no written size. The defaulted comparison operator in `AuthError` already requires C++20, so `<span>` asks for nothing newer. The spans point at static storage, so looping over the returned temporary is safe. `<array>` has no use left and gives way to `<iterator>`, for `std::size`, and `<span>`.

In `from`, the special case shrinks to the combination that really differs, namely `refreshing` together with `NotAuthorizedException`. With the type "x#NotAuthorizedException" and `refreshing` true, the present code returns `notAuthorized` with "Your session expired. Please sign in again." in English, and so does the new code. With `refreshing` false, the present inner return gives "Incorrect email or password."; the new code finds the type in `errorTypes()` and takes the same sentence from the `notAuthorized` entry.

A plain table case behaves alike as well. For "TooManyRequestsException" the present loop returns `tooMany` with the text of that particular row. The new loop returns `tooMany` with the text of the single `tooMany` entry, "Too many attempts. Please try again later.", which is identical. A type that matches nothing still falls through to `other()`. The sentence about a wrong email or password remains in two entries, `notAuthorized` and `userNotFound`, because they are two codes and each entry should be complete by itself.

The round trip through text keeps its results too. "codeMismatch" is found at index 4 today and cast to the code; afterwards it is found in the entry that names `Code::codeMismatch` and that code is returned. An empty text or "TooMany" still gives `nullopt`, since the comparison stays exact. The only difference in `toString` concerns a value that is no enumerator: it reads outside the array today, and it will give an empty string. No proper caller passes such a value.

The form checks take their shared sentences through `messageOf`, using `invalidParameter` for a malformed address and `invalidPassword` for a short password. Only the source of the text changes, not the condition that leads to it. `messageOf` still calls `T` at the moment of the call, so the message follows the UI language then in force, as it does now. The message for an empty email field has no server counterpart, so it stays in `emailProblem`.

A test should pin down that every code from `usernameExists` to `cancelled` survives `toString` followed by `codeFromString`, and that its name is the expected literal, since a round trip alone would not notice two swapped names. It should also compare the messages in both languages for each server type, with both values of `refreshing` for `NotAuthorizedException`. One further case is worth having: `emailProblem` with "a@b" should give the same text as `from` with "InvalidParameterException", and `passwordProblem` with a seven-character password the same text as `from` with "InvalidPasswordException".

@@ -1,8 +1,9 @@
 /*
  * Turns the server's error type names into error codes with a Korean and an English message, and
- * checks what the user typed for signing in. AuthError::from strips a prefix from the type, treats
- * NotAuthorizedException by itself, searches the table and falls back to other(). The names in
- * codeNames carry codes to text and back by position alone. The AuthInput checks return a message
+ * checks what the user typed for signing in. outcomes() holds the name and the messages of each
+ * code, and errorTypes() the code of each type. AuthError::from strips a prefix from the type,
+ * treats a failed renewal by itself, searches errorTypes() and falls back to other(). The names in
+ * outcomes() also carry codes to text and back. The AuthInput checks return a message
  * when the input is wrong and nullopt when it passes; they clean their own copy, so the caller has
  * to clean the text it goes on to use.
  */
@@ -14,65 +15,91 @@
 
 #include <unicode/uchar.h>
 
-#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// One error type with its code and messages. The messages hold UTF-8 and have to be read with
-// fromUtf8; the type is plain ASCII and is compared as Latin-1.
-struct Row
-{
-    const char *type;
+// One code with its name as text and its usual message. The messages hold UTF-8 and have to be
+// read with fromUtf8; the name is plain ASCII and is compared as Latin-1.
+struct Outcome
+{
     AuthError::Code code;
+    const char *name;
     const char *ko;
     const char *en;
 };
 
-// Looked up in order; NotAuthorizedException is handled before the table because
-// its message depends on whether a session was being renewed.
-const std::array<Row, 11> &rows()
-{
-    // The array size has to follow the number of rows: one row too many does not compile, while
-    // one too few leaves a last row of null pointers that the lookup would still visit. Several
-    // types may share a code, as the four rows for tooMany do.
-    static const std::array<Row, 11> table{{
-        {"UsernameExistsException", AuthError::Code::usernameExists, "이미 가입한 이메일입니다. 로그인해 주세요.",
+// One entry for each code. Entries are found by their code, so their order has no meaning.
+std::span<const Outcome> outcomes()
+{
+    static constexpr Outcome table[] = {
+        {AuthError::Code::usernameExists, "usernameExists", "이미 가입한 이메일입니다. 로그인해 주세요.",
          "This email is already registered. Please sign in."},
-        {"UserNotConfirmedException", AuthError::Code::notConfirmed,
+        {AuthError::Code::notConfirmed, "notConfirmed",
          "이메일 확인이 아직 끝나지 않았습니다. 이메일로 받은 6자리 코드를 넣어 주세요.",
          "Your email isn't verified yet. Enter the 6-digit code we emailed you."},
-        {"UserNotFoundException", AuthError::Code::userNotFound, "이메일이나 비밀번호가 맞지 않습니다.",
+        {AuthError::Code::notAuthorized, "notAuthorized", "이메일이나 비밀번호가 맞지 않습니다.",
          "Incorrect email or password."},
-        {"CodeMismatchException", AuthError::Code::codeMismatch,
+        {AuthError::Code::userNotFound, "userNotFound", "이메일이나 비밀번호가 맞지 않습니다.",
+         "Incorrect email or password."},
+        {AuthError::Code::codeMismatch, "codeMismatch",
          "코드가 맞지 않습니다. 이메일로 받은 6자리 코드를 다시 확인해 주세요.",
          "That code is incorrect. Check the 6-digit code in your email."},
-        {"ExpiredCodeException", AuthError::Code::expiredCode, "코드의 유효 시간이 지났습니다. 코드를 다시 받아 주세요.",
+        {AuthError::Code::expiredCode, "expiredCode", "코드의 유효 시간이 지났습니다. 코드를 다시 받아 주세요.",
          "This code has expired. Please request a new one."},
-        {"InvalidPasswordException", AuthError::Code::invalidPassword, "비밀번호는 8자 이상이어야 합니다.",
+        {AuthError::Code::invalidPassword, "invalidPassword", "비밀번호는 8자 이상이어야 합니다.",
          "Password must be at least 8 characters."},
-        {"InvalidParameterException", AuthError::Code::invalidParameter, "이메일 형식이 올바르지 않습니다.",
+        {AuthError::Code::invalidParameter, "invalidParameter", "이메일 형식이 올바르지 않습니다.",
          "Please enter a valid email address."},
-        {"LimitExceededException", AuthError::Code::tooMany, "시도가 너무 많습니다. 잠시 뒤 다시 해 주세요.",
+        {AuthError::Code::tooMany, "tooMany", "시도가 너무 많습니다. 잠시 뒤 다시 해 주세요.",
          "Too many attempts. Please try again later."},
-        {"TooManyRequestsException", AuthError::Code::tooMany, "시도가 너무 많습니다. 잠시 뒤 다시 해 주세요.",
-         "Too many attempts. Please try again later."},
-        {"TooManyFailedAttemptsException", AuthError::Code::tooMany, "시도가 너무 많습니다. 잠시 뒤 다시 해 주세요.",
-         "Too many attempts. Please try again later."},
-        {"CodeDeliveryFailureException", AuthError::Code::tooMany, "시도가 너무 많습니다. 잠시 뒤 다시 해 주세요.",
-         "Too many attempts. Please try again later."},
-    }};
+        {AuthError::Code::offline, "offline", "서버에 연결하지 못했습니다. 연결 상태를 확인해 주세요.",
+         "Couldn't reach the server. Check your connection."},
+        {AuthError::Code::other, "other", "잠시 뒤 다시 시도해 주세요.", "Please try again in a moment."},
+        {AuthError::Code::cancelled, "cancelled", "요청을 취소했습니다.", "The request was cancelled."},
+    };
+    // Counts on cancelled being the last enumerator.
+    static_assert(std::size(table) == static_cast<size_t>(AuthError::Code::cancelled) + 1,
+                  "each code needs one entry");
     return table;
 }
 
-// The position of a name is its code: codeFromString casts the index to Code, and toString uses
-// the code as the index. The names must therefore stay in the order of the enumerators, and a new
-// code needs its name at the matching place.
-const std::array<const char *, 12> &codeNames()
-{
-    static const std::array<const char *, 12> names{
-        "usernameExists", "notConfirmed",     "notAuthorized", "userNotFound", "codeMismatch", "expiredCode",
-        "invalidPassword", "invalidParameter", "tooMany",       "offline",      "other",        "cancelled"};
-    return names;
+// One error type of the server, in plain ASCII, and the code it stands for.
+struct ErrorType
+{
+    const char *name;
+    AuthError::Code code;
+};
+
+// Several types may share a code, as the four for tooMany do.
+std::span<const ErrorType> errorTypes()
+{
+    static constexpr ErrorType table[] = {
+        {"UsernameExistsException", AuthError::Code::usernameExists},
+        {"UserNotConfirmedException", AuthError::Code::notConfirmed},
+        {"NotAuthorizedException", AuthError::Code::notAuthorized},
+        {"UserNotFoundException", AuthError::Code::userNotFound},
+        {"CodeMismatchException", AuthError::Code::codeMismatch},
+        {"ExpiredCodeException", AuthError::Code::expiredCode},
+        {"InvalidPasswordException", AuthError::Code::invalidPassword},
+        {"InvalidParameterException", AuthError::Code::invalidParameter},
+        {"LimitExceededException", AuthError::Code::tooMany},
+        {"TooManyRequestsException", AuthError::Code::tooMany},
+        {"TooManyFailedAttemptsException", AuthError::Code::tooMany},
+        {"CodeDeliveryFailureException", AuthError::Code::tooMany},
+    };
+    return table;
+}
+
+// The usual message of a code, in the UI language of the moment.
+QString messageOf(AuthError::Code code)
+{
+    for (const Outcome &outcome : outcomes()) {
+        if (outcome.code == code)
+            return T(QString::fromUtf8(outcome.ko), QString::fromUtf8(outcome.en));
+    }
+    return QString();
 }
 
 // Unicode numeric type decimal, digit or numeric: takes in other scripts' digits,
@@ -91,18 +118,15 @@
     // '#' has no pieces and is used whole, which matches no row.
     const QStringList pieces = type.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     const QString name = pieces.isEmpty() ? type : pieces.last();
-    if (name == QLatin1String("NotAuthorizedException")) {
-        // Both cases return the same code, so only the message tells an expired session from a
-        // wrong password.
-        if (refreshing)
-            return {Code::notAuthorized,
-                    T(QStringLiteral("로그인이 만료됐습니다. 다시 로그인해 주세요."),
-                      QStringLiteral("Your session expired. Please sign in again."))};
-        return {Code::notAuthorized, T(QStringLiteral("이메일이나 비밀번호가 맞지 않습니다."), QStringLiteral("Incorrect email or password."))};
-    }
-    for (const Row &row : rows()) {
-        if (name == QLatin1String(row.type))
-            return {row.code, T(QString::fromUtf8(row.ko), QString::fromUtf8(row.en))};
+    // An expired session has the same type and code as a wrong password, so only the message tells
+    // them apart. The usual message of the code is the one for the wrong password.
+    if (refreshing && name == QLatin1String("NotAuthorizedException"))
+        return {Code::notAuthorized,
+                T(QStringLiteral("로그인이 만료됐습니다. 다시 로그인해 주세요."),
+                  QStringLiteral("Your session expired. Please sign in again."))};
+    for (const ErrorType &errorType : errorTypes()) {
+        if (name == QLatin1String(errorType.name))
+            return {errorType.code, messageOf(errorType.code)};
     }
     // Reached by every type without a row; the comparison is exact, including upper and lower
     // case.
@@ -111,19 +135,17 @@
 
 AuthError AuthError::offline()
 {
-    return {Code::offline, T(QStringLiteral("서버에 연결하지 못했습니다. 연결 상태를 확인해 주세요."),
-                             QStringLiteral("Couldn't reach the server. Check your connection."))};
+    return {Code::offline, messageOf(Code::offline)};
 }
 
 AuthError AuthError::other()
 {
-    return {Code::other,
-            T(QStringLiteral("잠시 뒤 다시 시도해 주세요."), QStringLiteral("Please try again in a moment."))};
+    return {Code::other, messageOf(Code::other)};
 }
 
 AuthError AuthError::cancelled()
 {
-    return {Code::cancelled, T(QStringLiteral("요청을 취소했습니다."), QStringLiteral("The request was cancelled."))};
+    return {Code::cancelled, messageOf(Code::cancelled)};
 }
 
 // Shares Code::other with other(), so code that looks only at the error code can't tell the two
@@ -134,22 +156,25 @@
                            QStringLiteral("This server's sign-in settings are invalid, so you can't sign in."))};
 }
 
-// Needs the exact spelling: "codeMismatch" is found at index 4 and becomes the code with that
-// value, while an unknown text gives nullopt.
+// Needs the exact spelling: "codeMismatch" gives Code::codeMismatch, while an unknown text gives
+// nullopt.
 std::optional<AuthError::Code> AuthError::codeFromString(const QString &text)
 {
-    const auto &names = codeNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (text == QLatin1String(names[i]))
-            return static_cast<Code>(i);
-    }
-    return std::nullopt;
-}
-
-// The code must have an entry in codeNames, since the array index is not checked.
+    for (const Outcome &outcome : outcomes()) {
+        if (text == QLatin1String(outcome.name))
+            return outcome.code;
+    }
+    return std::nullopt;
+}
+
+// A value that is no enumerator has no entry and gives an empty text.
 QString AuthError::toString(Code code)
 {
-    return QString::fromLatin1(codeNames()[static_cast<size_t>(code)]);
+    for (const Outcome &outcome : outcomes()) {
+        if (outcome.code == code)
+            return QString::fromLatin1(outcome.name);
+    }
+    return QString();
 }
 
 namespace AuthInput {
@@ -177,7 +202,7 @@
                        && !parts[1].startsWith(QLatin1Char('.')) && !parts[1].endsWith(QLatin1Char('.'))
                        && !email.contains(QLatin1Char(' '));
     if (!valid)
-        return T(QStringLiteral("이메일 형식이 올바르지 않습니다."), QStringLiteral("Please enter a valid email address."));
+        return messageOf(AuthError::Code::invalidParameter);
     return std::nullopt;
 }
 
@@ -185,7 +210,7 @@
 {
     // The text is not trimmed first, so spaces at the ends count towards the eight.
     if (Graphemes::count(text) < 8)
-        return T(QStringLiteral("비밀번호는 8자 이상이어야 합니다."), QStringLiteral("Password must be at least 8 characters."));
+        return messageOf(AuthError::Code::invalidPassword);
     return std::nullopt;
 }
 
